When a delta patch is refused, the message often hides the cause. Damaged compressed data is reported as a stream that is too short, an overlong number in the control stream gets the same wording, and refused LZMA properties share one message with a failed allocation. Most of these messages also don't say which stream is at fault. Messages about starting or reading a stream should name the control, difference or extra stream and give the actual cause. Running out of memory for a stream should no longer be called a bad patch. Which patches are accepted must not change.

The decoder learns more about a failure than it passes on. In LzmaStream, Start compares the result of LzmaDec_Allocate with SZ_OK and returns a bare false for anything else. Read does the same with two different conditions joined by an or: a decoder result other than SZ_OK, and a call that neither consumed input nor produced output. By the time DecodeDeltaPatch chooses a message, the cause is gone, so it has to guess or hedge.

The hedge is plain in the loop that starts the streams, where the text is "stream properties refused, or out of memory". Those two causes call for opposite reactions. Refused properties mean the patch file is wrong, while a failed allocation says nothing about the patch and may go away on a machine with more free memory. The guess is in emit, where every failing Read becomes "stream too short", even when the decoder has just reported that the compressed data is damaged.

The control stream has a third case. ControlReader::Next returns false when Refill fails, but also when its loop ends without meeting a byte whose high bit is clear. The second case is a malformed number, and the stream may still hold plenty of bytes. Both end up as "control stream too short", which sends whoever debugs an encoder looking for missing data.

I want the cause recorded where it is known and put into words in one place. LzmaStream keeps its name and a small Fault value, and a Fail method turns them into the message and returns false, just as BadPatch does. The alternative is to have Start and Read return an SRes or an enum and let each call site translate it. That would repeat the translation in the start loop and in both reads inside emit, and it would have to pass through ControlReader as well. Passing the error string into Read would also work, but then a low-level read would carry a parameter that matters only on failure. With Fail, the call sites keep their boolean tests and stay short.

Start maps SZ_ERROR_MEM to kMemory and any other failure to kProperties, which matches the two causes the present text admits. Read sets kCorrupt when the result is not SZ_OK. The dry case stays separate and leaves the fault at its initial value, kShort. That default is deliberate: a reader can find a stream used up without the decoder having reported anything, and "too short" is then the right answer. No reset is needed between calls, because a failure ends the decoding.

Take a difference stream whose first packed byte is changed from zero to something else, which LZMA's range coder refuses as a data error. Today the result is not SZ_OK, Read returns false and the user gets "bad patch: stream too short". Afterwards the message is "bad patch: difference stream corrupt". If the packed input instead ends early and the decoder stops making progress without an error, the message becomes "bad patch: difference stream too short", so the old wording survives where it is true and gains the stream's name.

Now take an extra stream whose properties byte is 0xFF, a value outside the range LZMA allows. Today that gives "bad patch: stream properties refused, or out of memory"; afterwards it gives "bad patch: extra stream properties refused". If the allocation fails for the same stream, the text is "out of memory for the extra stream", without the "bad patch: " prefix. I set error directly in that case because BadPatch always adds the prefix, and the prefix would be a false accusation.

For the control reader, a number made of ten bytes that all have the high bit set leaves the loop in Next and sets an overlong flag. The message is then "bad patch: control number longer than ten bytes". When Refill fails instead, ControlReader::Fail hands over to the stream, so a control stream that really ends early keeps today's exact text, and a damaged one is reported as corrupt. The packed-size check in the start loop has the name at hand too, so "truncated stream" becomes, for example, "truncated control stream".

Nothing about acceptance moves. The same conditions return false at the same points, and the properties and packed bytes reach the decoder as before. DecodeDeltaPatch keeps its signature, and the code that applies patches passes it the error string and takes its boolean result, so it needs no change. What does change is the text, and anything that matches the old wording exactly, or expects the "bad patch: " prefix on an allocation failure, still has to be checked.

A test should start from one valid patch and damage it in one way at a time: an illegal properties byte, a nonzero first packed byte, packed data cut short with its size field adjusted, and an overlong control number. Each should return false with its own message, and doing the stream cases for more than one stream pins down the names. The allocation failure is harder to provoke portably, so I would probably settle for reviewing that branch. The undamaged patch must still decode.

@@ -33,9 +33,15 @@
   LzmaStream() { LzmaDec_Construct(&decoder); }
   ~LzmaStream() { LzmaDec_Free(&decoder, &kLzmaAlloc); }
 
-  bool Start(const unsigned char* props, const unsigned char* packed, uint64_t packedSize,
-             uint64_t rawSize) {
-    if (LzmaDec_Allocate(&decoder, props, LZMA_PROPS_SIZE, &kLzmaAlloc) != SZ_OK) return false;
+  // `streamName` is what Fail calls the stream; it must outlive the stream.
+  bool Start(const wchar_t* streamName, const unsigned char* props, const unsigned char* packed,
+             uint64_t packedSize, uint64_t rawSize) {
+    name = streamName;
+    SRes result = LzmaDec_Allocate(&decoder, props, LZMA_PROPS_SIZE, &kLzmaAlloc);
+    if (result != SZ_OK) {
+      fault = result == SZ_ERROR_MEM ? Fault::kMemory : Fault::kProperties;
+      return false;
+    }
     LzmaDec_Init(&decoder);
     source = packed;
     sourceLeft = static_cast<size_t>(packedSize);
@@ -57,18 +63,40 @@
       source += inLength;
       sourceLeft -= inLength;
       done += outLength;
+      if (result != SZ_OK) {
+        fault = Fault::kCorrupt;
+        return false;
+      }
       // A call that neither consumed input nor produced output means the stream ran dry, so the
       // loop stops rather than spin.
-      if (result != SZ_OK || (outLength == 0 && inLength == 0)) return false;
+      if (outLength == 0 && inLength == 0) return false;
     }
     left -= size;
     return true;
   }
 
+  // Says in `error` why Start or Read failed; returns false, as BadPatch does.
+  bool Fail(std::wstring& error) const {
+    // A lack of memory says nothing about the patch, so it is not called a bad one.
+    if (fault == Fault::kMemory) {
+      error = std::wstring(L"out of memory for the ") + name + L" stream";
+      return false;
+    }
+    const wchar_t* why = L" stream too short";
+    if (fault == Fault::kProperties) why = L" stream properties refused";
+    if (fault == Fault::kCorrupt) why = L" stream corrupt";
+    return BadPatch(error, (std::wstring(name) + why).c_str());
+  }
+
   uint64_t remaining() const { return left; }
 
  private:
+  enum class Fault { kShort, kProperties, kMemory, kCorrupt };
+
   CLzmaDec decoder;
+  const wchar_t* name = L"";
+  // Stays kShort unless the decoder reports something else.
+  Fault fault = Fault::kShort;
   const unsigned char* source = nullptr;
   size_t sourceLeft = 0;
   uint64_t left = 0;
@@ -89,7 +117,14 @@
       value |= static_cast<uint64_t>(byte & 0x7F) << shift;
       if (!(byte & 0x80)) return true;
     }
+    overlong = true;
     return false;
+  }
+
+  // Says in `error` why Next failed; returns false, as BadPatch does.
+  bool Fail(std::wstring& error) const {
+    if (overlong) return BadPatch(error, L"control number longer than ten bytes");
+    return stream.Fail(error);
   }
 
   // Both the buffer and the stream must be empty, so unread control bytes count as leftovers.
@@ -110,6 +145,7 @@
   unsigned char buffer[1 << 16];
   size_t position = 0;
   size_t filled = 0;
+  bool overlong = false;
 };
 
 }  // namespace
@@ -127,12 +163,15 @@
   uint64_t offset = kHeaderSize;
   for (int i = 0; i < 3; ++i) {
     const unsigned char* entry = head + 28 + 21 * i;
+    const wchar_t* name = i == 0 ? L"control" : i == 1 ? L"difference" : L"extra";
     uint64_t raw = LittleEndian(entry, 8), packed = LittleEndian(entry + 8, 8);
     // offset starts at 91, which is within the patch, and grows only by checked amounts, so this
     // subtraction cannot wrap.
-    if (packed > patch.size() - offset) return BadPatch(error, L"truncated stream");
-    if (!streams[i].Start(entry + 16, head + offset, packed, raw)) {
-      return BadPatch(error, L"stream properties refused, or out of memory");
+    if (packed > patch.size() - offset) {
+      return BadPatch(error, (std::wstring(L"truncated ") + name + L" stream").c_str());
+    }
+    if (!streams[i].Start(name, entry + 16, head + offset, packed, raw)) {
+      return streams[i].Fail(error);
     }
     offset += packed;
   }
@@ -160,7 +199,7 @@
       // most a 3-byte prefix and a 4-byte displacement.
       size_t end = done + (length - done < kChunk - 8 ? static_cast<size_t>(length - done)
                                                       : kChunk - 8);
-      if (!stream.Read(chunk.get(), end - done)) return BadPatch(error, L"stream too short");
+      if (!stream.Read(chunk.get(), end - done)) return stream.Fail(error);
       for (size_t i = done; add && i < end;) {
         // The limit is the whole add length, so a displacement may run past this chunk but never
         // past the add piece.
@@ -174,9 +213,7 @@
         // with end = 100, i = 98 and word = 1 it needs 103, so 3 more bytes are read and the next
         // chunk starts at 103.
         if (i + word + 4 > end) {
-          if (!stream.Read(&chunk[end - done], i + word + 4 - end)) {
-            return BadPatch(error, L"stream too short");
-          }
+          if (!stream.Read(&chunk[end - done], i + word + 4 - end)) return stream.Fail(error);
           end = i + word + 4;
         }
         // The opcode bytes before the displacement are still added byte by byte.
@@ -201,7 +238,7 @@
   while (newPos < newSize) {
     uint64_t add, copy, seek;
     if (!control.Next(add) || !control.Next(copy) || !control.Next(seek)) {
-      return BadPatch(error, L"control stream too short");
+      return control.Fail(error);
     }
     // Compared against what is left rather than summed, so huge values cannot overflow newPos.
     if (add > newSize - newPos || copy > newSize - newPos - add) {
